The hosted state restore test saves a state from an instance prepared at 48 kHz and loads it into another instance prepared at 48 kHz. A user who saves a song at 48 kHz and opens it in a session at a different sample rate takes a path that this test does not exercise. Please add coverage for a state saved at 48 kHz and loaded at 44.1, 96 and 192 kHz, in both plug-in formats. The plug-in's own parameters should read the saved values right after the load and still read them once things have settled. The existing 48 kHz checks should stay as strict as they are.

The fixture's `running()` takes no arguments. It passes 48000.0 to `instantiate` and again to `prepareToPlay`, so an instance obtained through it is always a 48 kHz instance. `RestoresAStateAtOnceAndSavesItBackByteForByte` loads its blob into such an instance and compares the parameters with the `saved` array, once straight after the restore and once later. Both checks therefore say something about a load at 48 kHz and nothing about a load at another rate.

That gap matters because the rate reaches far into the plug-in. Every unit is prepared with the sample rate, and the delay unit, for instance, converts its times to samples from it. The state loader promises that every parameter shows the loaded state at once, and it says nothing of an exception for the rate. Opening a 48 kHz song in a 96 kHz session is ordinary use, so that promise deserves a check there too. I know of no fault in this area; what is missing is the evidence.

The simplest way in is to let `running()` take the rate, with 48000.0 as the default. Calls without an argument then get the same instance as today, because the default reaches both `instantiate` and `prepareToPlay`. I could instead call those two functions directly in the new test, but that would repeat the null check and the first blocks that `running()` already takes care of. The comment above it names 48 kHz as a fixed fact, so it has to speak of the given rate instead.

The comparison loop already stands twice in the restore test, and the new case would need it twice more. I move it into a fixture helper, `expectValues`, which reads the plug-in's own parameters, compares their count with the expected count and then checks each value within 1.0e-4f. The failure text still begins with the parameter's name, and an optional suffix keeps the " later" that the second loop prints today. One detail shifts: the count check is an `ASSERT_EQ` inside the helper, so a mismatch ends the helper rather than the whole test. The test still fails, and the second comparison now checks the count as well.

I considered looping over rates inside the existing test instead. That test also demands that the next save gives back the same bytes, and whether every saved record is independent of the rate still has to be checked. A separate test can claim exactly what the loader promises about parameters, and it leaves the strict byte comparison at 48 kHz untouched. It also makes a failure easier to read, since its name already says that the rates differ.

The new test saves one state at 48 kHz and loads it at 44100.0, 96000.0 and 192000.0, which covers a lower rate and two higher ones. Each receiving instance first has its parameters moved at random and settled, so that a load which did nothing would leave values that almost certainly differ from the saved ones. `afterRestore` follows the load because an LV2 host learns the values only with its next block, while a VST3 host is read at once. A second comparison after `settle` catches a late report or a deferred job that overwrites a value.

Suppose the saved state holds Crossfade at 0.8 and a rate-dependent fault made an instance at 96000.0 read 0.4 after the load. With the present lines the receiving instance runs at 48000.0, so that fault never shows. With the new lines the difference of 0.4 is far above 1.0e-4f, and the failure names Crossfade, with the trace adding the rate. If the value were right at first and drifted only afterwards, the same message would end in " later".

The random generator has a fixed seed, so a failure can be repeated with the same requested positions. The saving instance stays alive during the loop, just as the first instance does in the existing restore test, and each receiving instance goes at the end of its round. The cost is four more instances per format, the saving one settled once and each receiving one twice, which seems reasonable for this coverage.

@@ -52,13 +52,13 @@
         return made;
     }
 
-    /** An instance prepared at 48 kHz that has run a few blocks. */
-    std::unique_ptr<juce::AudioPluginInstance> running()
-    {
-        auto made = instantiate (48000.0, hostBlock);
+    /** An instance prepared at `rate` that has run a few blocks. */
+    std::unique_ptr<juce::AudioPluginInstance> running (double rate = 48000.0)
+    {
+        auto made = instantiate (rate, hostBlock);
         if (made != nullptr)
         {
-            made->prepareToPlay (48000.0, hostBlock);
+            made->prepareToPlay (rate, hostBlock);
             run (*made, 2);
         }
         return made;
@@ -92,6 +92,16 @@
     {
         if (GetParam() == Format::lv2)
             run (plugin, 1);
+    }
+
+    /** Checks that the plug-in's own parameters read `values`, given in the order of
+        ownParameters; `when` ends the message of a failure. */
+    static void expectValues (juce::AudioPluginInstance& plugin, const juce::Array<float>& values, const char* when = "")
+    {
+        const auto params = ownParameters (plugin);
+        ASSERT_EQ (params.size(), values.size());
+        for (int i = 0; i < params.size(); ++i)
+            EXPECT_NEAR (params[i]->getValue(), values[i], 1.0e-4f) << params[i]->getName (32).toStdString() << when;
     }
 
     /** Random positions for the continuous controls, presses and releases for the "Play n"
@@ -200,10 +210,7 @@
     // From here on no message-loop turn: what a strict host checks straight after a restore.
     second->setStateInformation (blob.getData(), (int) blob.getSize());
     afterRestore (*second);
-    const auto params = ownParameters (*second);
-    ASSERT_EQ (params.size(), saved.size());
-    for (int i = 0; i < params.size(); ++i)
-        EXPECT_NEAR (params[i]->getValue(), saved[i], 1.0e-4f) << params[i]->getName (32).toStdString();
+    expectValues (*second, saved);
 
     juce::MemoryBlock again;
     second->getStateInformation (again);
@@ -215,8 +222,36 @@
     run (*second, 2);
     second->getStateInformation (again);
     EXPECT_TRUE (again == blob) << "a save after the restore has settled gives other bytes";
-    for (int i = 0; i < params.size(); ++i)
-        EXPECT_NEAR (params[i]->getValue(), saved[i], 1.0e-4f) << params[i]->getName (32).toStdString() << " later";
+    expectValues (*second, saved, " later");
+}
+
+TEST_P (HostedPlugin, AStateSavedAtOneRateReadsTheSameAtAnother)
+{
+    // A song saved at 48 kHz and opened in a session at another rate.
+    juce::Random random (29);
+    auto first = running();
+    ASSERT_NE (first, nullptr);
+    moveAll (*first, random);
+    settle (*first);
+    juce::Array<float> saved;
+    for (auto* p : ownParameters (*first))
+        saved.add (p->getValue());
+    juce::MemoryBlock blob;
+    first->getStateInformation (blob);
+
+    for (double rate : { 44100.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "loaded at " << rate << " Hz");
+        auto second = running (rate);
+        ASSERT_NE (second, nullptr);
+        moveAll (*second, random);
+        settle (*second);
+        second->setStateInformation (blob.getData(), (int) blob.getSize());
+        afterRestore (*second);
+        expectValues (*second, saved);
+        settle (*second);
+        expectValues (*second, saved, " later");
+    }
 }
 
 /** Sets one parameter to a value other than the loaded one, loads `blob` at once, and checks that every
